The job sheet tests read the PDF back either before anything is painted or once the wall is finished. An operator can also export the sheet while the machine is still painting, and that sheet is untested. Please cover an export made part-way along the example wall. The surfaces the roller has reached, the distance, the area and the litres delivered must read as the job record holds them at that moment, and the export must leave the record unchanged. Exporting again to the same file after the wall is finished must give the complete sheet.

The gap comes from how the tests paint. paintToTheEnd starts the simulation, starts the machine and ticks until machineFinished, so whatever is written after it describes a finished wall. The session holds a live JobRecord that grows on every reading-cycle tick, and a sheet can be written from it at any of those ticks. A sheet that is right for a finished wall could still be wrong for a half-painted one, for example if it took the planned area for the painted area. On a finished wall those two figures are probably equal, so the mistake would stay hidden.

The first need is a way to stop part-way and then go on. I split paintToTheEnd into startPainting and paintOnToTheEnd and put paintUpTo beside them. paintToTheEnd keeps its name and its behaviour, because it now just calls the first two in order. startPainting takes an optional machine configuration that defaults to an empty one, which is what paintToTheEnd passes to startMachine today.

For the stopping condition I could poll the record's distancePainted or ask the machine for trueDistance. I prefer the machine. Its position is independent of the record under test, and it is available as soon as startMachine has returned. If the stop depended on the record, a record that failed to advance would only show up as a run to the end of the wall. paintUpTo also checks machineFinished, so a target beyond the wall ends the loop instead of ticking for ever.

The second need concerns the rows. expectSurfaceRows takes a whole JobRecord and walks record.surfaces(), so it demands a full row of figures for every surface. Part-way along, a surface far ahead may have had nothing asked or delivered for it, and askedProportion and laidProportion then return a negative value. The sheet probably shows something other than that number, and I do not want the test to guess what. So the helper takes the surfaces to check, and the caller chooses them. The two existing callers pass record.surfaces() and session.jobRecord().surfaces(), which keeps their checks exactly as strong as they are.

I considered making the helper skip unpainted surfaces by itself. That would be shorter at the call sites, but it would quietly weaken the finished-job tests, because a surface wrongly recorded as unpainted would no longer be checked. An explicit list keeps that decision where the reader can see it.

The stop is computed from the plan: the length of the first surface plus half the length of the second. If those lengths were 4 m and 3 m, the target would be 5.5 m. With the present helper the same wall can only be left when the machine reports it finished, so both surfaces are complete by then. With paintUpTo the first surface is painted, the second is about half painted and the third has not been reached. The test asserts this through distancePainted, which must be above 0 for the second surface and exactly 0 for the third. It also asserts that the machine has not finished, so the case cannot turn into another finished-wall test unnoticed.

From that sheet I check the rows of the first two surfaces, the footers, and three lines of the first page: the distance covered, the area painted and the litres delivered by each pump and together. The expected values all come from record.surfaces() and record.totals() at the moment of the export. No tick runs between writing the file and computing them, so they describe the same instant.

Exporting should also be harmless to a running job. JobRecord::stored() writes everything the record holds so that each figure reads back to the same bits, which makes it a precise comparison. The test takes that text before writeJobSheet and compares it afterwards. This is stricter than comparing a few totals, and it needs no new accessor.

The test then paints on to the end and writes to the same path. The file must now hold the finished job: two pages, correct footers, a row for each of the four surfaces, and a distance line with the painted distance followed by 14.00 m. If the earlier sheet were left in place, the distance line would still carry the half-way figure and the check would fail.

The slow job repeats the start and the loop by hand because it needs a speed of 1 m/min. It can now call startPainting with that speed and then paintOnToTheEnd, which makes the same calls in the same order. The remaining assumption is that the example wall still takes two pages when an export has happened on the way. That should hold, since the job is the same and the record comparison guards against the export altering it.

@@ -88,10 +88,23 @@
   return n;
 }
 
+void startPainting(Simulation& simulation, const sim::MachineConfig& config = {}) {
+  simulation.start();
+  simulation.startMachine(config);
+}
+
+// Paints on until the roller is `metres` along the wall, or at its end.
+void paintUpTo(Simulation& simulation, double metres) {
+  while (!simulation.machineFinished() && simulation.machine()->trueDistance() < metres) simulation.tick();
+}
+
+void paintOnToTheEnd(Simulation& simulation) {
+  while (!simulation.machineFinished()) simulation.tick();
+}
+
 void paintToTheEnd(Simulation& simulation) {
-  simulation.start();
-  simulation.startMachine({});
-  while (!simulation.machineFinished()) simulation.tick();
+  startPainting(simulation);
+  paintOnToTheEnd(simulation);
 }
 
 // Every page says its number and the count in its footer, and the count is the file's.
@@ -102,8 +115,8 @@
 }
 
 // Each surface's row: its span, then what was asked and delivered, as the record holds them.
-void expectSurfaceRows(const std::string& text, const JobRecord& record) {
-  for (const RecordedStretch& s : record.surfaces()) {
+void expectSurfaceRows(const std::string& text, const std::vector<RecordedStretch>& surfaces) {
+  for (const RecordedStretch& s : surfaces) {
     const std::string span = F2(s.from) + " – " + F2(s.to);
     const std::string line = lineWith(text, span);
     ASSERT_FALSE(line.empty()) << span;
@@ -139,7 +152,7 @@
   EXPECT_NE(first.find("Exporté le"), std::string::npos);
   std::string all;
   for (const std::string& page : pages) all += page;
-  expectSurfaceRows(all, record);
+  expectSurfaceRows(all, record.surfaces());
 
   // The totals: the wall's litres, the hose's leftover apart, and everything the pumps gave.
   const RecordedStretch total = record.totals();
@@ -160,6 +173,49 @@
   simulation.session().setVerdictTolerance(5);
   writeJobSheet(simulation.session(), pdf);
   EXPECT_FALSE(lineWith(pageTexts(pdf).at(0), "Proportion tenue à ±5 points sur").empty());
+}
+
+TEST(JobSheet, AJobStillPaintingReadsAsFarAsItWentAndThenWhole) {
+  TempDir folder;
+  Simulation simulation;
+  simulation.openProject(kExample);
+  Session& session = simulation.session();
+  const std::vector<Surface>& planned = session.plan().surfaces();
+  ASSERT_EQ(planned.size(), 4u);
+  // Half-way along the second surface, the third not reached.
+  startPainting(simulation);
+  paintUpTo(simulation, planned[0].L + planned[1].L / 2);
+  ASSERT_FALSE(simulation.machineFinished());
+  const JobRecord& record = session.jobRecord();
+  ASSERT_EQ(record.surfaces().size(), 4u);
+  ASSERT_GT(record.surfaces()[1].distancePainted, 0);
+  ASSERT_EQ(record.surfaces()[2].distancePainted, 0);
+
+  const std::string before = record.stored();
+  const std::string pdf = folder.file("en-cours.pdf");
+  writeJobSheet(session, pdf);
+  EXPECT_EQ(record.stored(), before) << "writing the sheet changed the record";
+  std::vector<std::string> pages = pageTexts(pdf);
+  ASSERT_FALSE(pages.empty());
+  expectFooters(pages);
+  std::string all;
+  for (const std::string& page : pages) all += page;
+  expectSurfaceRows(all, {record.surfaces()[0], record.surfaces()[1]});
+  const RecordedStretch soFar = record.totals();
+  EXPECT_TRUE(inOrder(lineWith(pages[0], "Distance parcourue :"), {F2(soFar.distancePainted) + " m"}));
+  EXPECT_TRUE(inOrder(lineWith(pages[0], "Surface peinte :"), {F1(soFar.areaPainted) + " m²"}));
+  EXPECT_TRUE(inOrder(lineWith(pages[0], "Livré par les pompes"),
+                      {F2(soFar.deliveredP1), F2(soFar.deliveredP2), F2(soFar.deliveredP1 + soFar.deliveredP2)}));
+
+  // Painted on to the end, the same file holds the whole job.
+  paintOnToTheEnd(simulation);
+  writeJobSheet(session, pdf);
+  pages = pageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  expectFooters(pages);
+  expectSurfaceRows(pages[0] + pages[1], record.surfaces());
+  EXPECT_TRUE(inOrder(lineWith(pages[0], "Distance parcourue :"),
+                      {F2(record.totals().distancePainted) + " m", "14.00 m"}));
 }
 
 TEST(JobSheet, AHundredSurfacesGoOnOverPagesWithTheirHeadingRepeated) {
@@ -189,7 +245,7 @@
   expectFooters(pages);
   std::string all;
   for (const std::string& page : pages) all += page;
-  expectSurfaceRows(all, session.jobRecord());
+  expectSurfaceRows(all, session.jobRecord().surfaces());
   for (const std::string word : {"Couloir du sous-sol", "mot1 ", "mot20 ", "mot40 terminé."})
     EXPECT_NE(pages[0].find(word), std::string::npos) << word;
 
@@ -212,9 +268,8 @@
   Simulation simulation;
   simulation.openProject(kExample);
   // At 1 m/min the pumps' few pulses a second raise the fine indicators again and again.
-  simulation.start();
-  simulation.startMachine({.speedMetresPerMinute = 1});
-  while (!simulation.machineFinished()) simulation.tick();
+  startPainting(simulation, {.speedMetresPerMinute = 1});
+  paintOnToTheEnd(simulation);
   const JobRecord& record = simulation.session().jobRecord();
   ASSERT_GT(record.alarms().size(), 100u);
   std::map<std::string, std::vector<RecordedAlarm>> kinds;
